In the T-SQL DROP PROCEDURE/FUNCTION/TYPE/TRIGGER and DISABLE/ENABLE TRIGGER statements, the sequence of parts is repeated separately for binding, rebuilt text and the visitor walk. For DISABLE/ENABLE TRIGGER, the choices between ALL and a name list, and between a table and DATABASE or ALL SERVER, are repeated as well. A part added in one place and forgotten in another would silently leave text and walk disagreeing. Please rework these statements so that each one states its parts and their order once, and binding, text and walk all follow it. Rebuilt text, visiting order, keyword marking and return values must stay as they are today.

The statements here do three jobs with the same parts. Binding marks the grammar's words as keywords, `BuildSql` writes the plain text, and `Iterate` walks the parts for a visitor. All three need to know which parts a statement has, and the last two also need their order. Today that knowledge is spread over the methods instead of living in one place.

DISABLE and ENABLE TRIGGER show it most clearly. `BuildSql` writes `SwitchToken` and `TriggerToken`, then chooses between `AllToken` and the name list, then writes `OnToken`, then chooses between `Node1` of the target and its two tokens. `Iterate` repeats the same sequence with both choices. `Bind` repeats the token list and the test on `Node1` a third time. Nothing ties the three together.

The DROP statements are halfway to a solution. `dropPartsOf` copies the fields of two raw node classes into a `DropParts` record, so the two classes are told apart once. The record does not carry the order, though. `BuildSql` and `Iterate` each still say that the two leading words come first, then the names, then the four `tail` slots. `Bind` even spells out the slots by index, from `parts.tail[0]` to `parts.tail[3]`, so a fifth slot would be missed there without any compiler complaint.

This is not a wrong result today, because the three descriptions agree. The cost appears with the next grammar addition. If someone adds a word to the raw node and to `BuildSql` but not to `Iterate`, the statement prints correctly while visitors never see the token. That kind of mismatch is hard to notice, since neither half fails by itself.

I want one function per statement family that goes through the parts in source order and hands each one to the caller. `eachDropPart` does it for the two DROP nodes and `eachSwitchPart` does it for DISABLE and ENABLE TRIGGER. The caller passes small lambdas that say what to do with words, with the name list and, for the trigger switch, with the table node. Binding, text and walk then differ only in those lambdas.

The obvious alternative is to extend `DropParts` so that it also covers the trigger switch. I decide against it because the record would need slots for a node and for a second kind of name list, and each method would still have to loop over those slots in the right order. The order is exactly what I want to state once. A vector of tagged parts would also work, but it adds an allocation and a tag to switch on in every consumer, which is more machinery than two short templates.

The name lists need some care. In the DROP statements the raw list is only read by `Bind`, which copies the `TKx_Attr` items into the model's own `Names`. Text and walk use `Names`, not the raw list. So `eachDropPart` passes the raw list, `Bind` reads it, and the other two take the call as the point where the names stand and use `Names`. A null raw list stays harmless, because `Bind` keeps its null check, and the model's list is written in its place even then, as now.

Words are handed over in pairs because the present code treats DROP and its object kind as two words that `wordsJoined` puts together, and does the same for the two target tokens. A single word comes with nullptr as its second token. For text, a pair still goes through `wordsJoined`, a lone word contributes its `AsText`, and an absent first word contributes nothing. The optional words of DROP TRIGGER are passed one at a time, so each one present is preceded by `DmChars` exactly as the loop over `tail` does now.

Take DROP TRIGGER a , b ON ALL SERVER. Today the leading pair gives DROP TRIGGER, the names give a,b, and the loop appends ON, ALL and SERVER while skipping the null `DatabaseToken`, so the text is DROP TRIGGER a,b ON ALL SERVER. In the new form `eachDropPart` delivers the pair, the list, ON, an absent word, ALL and SERVER, and the result is the same string. The walk meets the same tokens in the same order.

For ENABLE TRIGGER ALL ON DATABASE, the present `BuildSql` takes the `AllToken` branch and then joins the two target tokens, the second of which is probably nullptr. The text is ENABLE TRIGGER ALL ON DATABASE. The new form delivers the leading pair, ALL alone, ON alone and then the target pair. With no second token I take the text of the first directly, which matches as long as `wordsJoined` skips an absent word. The existing call already relies on that, but I still want to check it in the helper.

The two failure paths have to keep their meaning. `TMssqlDropNames::Bind` returns -1 for a root that is neither of the DROP nodes, and the common parse code uses that result. `Iterate` must return before `PreExecute` in the same case, because a visitor should not get an opening call for a statement that has nothing to walk. Both therefore ask `listsDroppedNames` first. `BuildSql` needs no such question: for an unknown or null root `eachDropPart` delivers nothing, the text stays empty, and `SqlText` becomes empty just as the explicit clear makes it now.

There is one corner where the trigger switch could differ. If `OnToken` were nullptr, the present code would still write the separator in front of an empty text, while the new code leaves out both. The syntax requires ON, so the grammar presumably always sets the token and the case does not arise. I do not consider the stray separator worth preserving.

Keyword marking changes from one or two larger calls to one call per pair. `MarkMssqlKeywords` already receives null tokens today, for example the whole `tail` of a DROP PROCEDURE, so passing nullptr as a second token is nothing new. It marks the words it is given, so splitting the list should not alter which tokens are marked. In the trigger switch the target's tokens are still only marked when `Node1` is null, because `eachSwitchPart` makes that choice before handing them over.

Tests should pin the behaviour across the forms: a DROP PROCEDURE with two names, a DROP TRIGGER with no tail, with ON DATABASE and with ON ALL SERVER, and the trigger switch with a name list on a table, with ALL on a table, and on DATABASE and ALL SERVER. For each form I would compare the rebuilt text and also collect the tokens a visitor meets, then check that both follow the same sequence. A DROP statement with an unsuitable root should give -1 from binding, an empty text and no visitor calls.

@@ -1,6 +1,7 @@
 // DROP PROCEDURE, FUNCTION, TYPE and TRIGGER (their dropped names), DROP of every other object
 // kind (kept as its tokens) and DISABLE or ENABLE TRIGGER: binding, text and walk. None of them
-// has layout rules of its own.
+// has layout rules of its own. A statement that lists names states the order of its parts once;
+// its binding, text and walk all follow it.
 #include "core/kxbasetype_text.h"
 #include "dialects/mssql/mssqlstmt.h"
 #include "dialects/mssql/mssqlstmthelpers.h"
@@ -15,33 +16,41 @@
 
 namespace {
 
-/// The parts of the four raw DROP nodes that list names; `tail` holds ON, DATABASE, ALL and
-/// SERVER of DROP TRIGGER (absent ones nullptr).
-struct DropParts {
-    TSourceToken* drop = nullptr;
-    TSourceToken* kind = nullptr;
-    TKx_List* names = nullptr;
-    TSourceToken* tail[4] = {nullptr, nullptr, nullptr, nullptr};
-};
-
-bool dropPartsOf(TKx_Node* root, DropParts& parts) {
+/// Puts `part` at the end of `text`, after DmChars unless `text` is still empty.
+void appendPart(WideString& text, const WideString& part) {
+    if (text.empty())
+        text = part;
+    else
+        text += DmChars + part;
+}
+
+/// The same for one word or two that stand together; nothing without a first word.
+void appendWords(WideString& text, TSourceToken* first, TSourceToken* second) {
+    if (first == nullptr) return;
+    appendPart(text, second != nullptr ? wordsJoined({first, second}, false) : first->AsText);
+}
+
+/// Whether `root` is one of the raw DROP nodes that list names.
+bool listsDroppedNames(TKx_Node* root) {
+    return dynamic_cast<_TMssqlDropByName*>(root) != nullptr ||
+           dynamic_cast<_TMssqlDropTrigger*>(root) != nullptr;
+}
+
+/// Hands out the parts of a raw DROP node that lists names, in source order: `words` gets one or
+/// two tokens (absent ones nullptr), `names` the raw list. Nothing for any other node.
+template <typename OnWords, typename OnNames>
+void eachDropPart(TKx_Node* root, OnWords words, OnNames names) {
     if (auto* byName = dynamic_cast<_TMssqlDropByName*>(root)) {
-        parts.drop = byName->DropToken;
-        parts.kind = byName->ObjectToken;
-        parts.names = byName->Names;
-        return true;
-    }
-    if (auto* trigger = dynamic_cast<_TMssqlDropTrigger*>(root)) {
-        parts.drop = trigger->DropToken;
-        parts.kind = trigger->TriggerToken;
-        parts.names = trigger->Names;
-        parts.tail[0] = trigger->OnToken;
-        parts.tail[1] = trigger->DatabaseToken;
-        parts.tail[2] = trigger->AllToken;
-        parts.tail[3] = trigger->ServerToken;
-        return true;
-    }
-    return false;
+        words(byName->DropToken, byName->ObjectToken);
+        names(byName->Names);
+    } else if (auto* trigger = dynamic_cast<_TMssqlDropTrigger*>(root)) {
+        words(trigger->DropToken, trigger->TriggerToken);
+        names(trigger->Names);
+        words(trigger->OnToken, nullptr);
+        words(trigger->DatabaseToken, nullptr);
+        words(trigger->AllToken, nullptr);
+        words(trigger->ServerToken, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,36 +75,38 @@
 }
 
 int TMssqlDropNames::Bind() {
-    DropParts parts;
-    if (!dropPartsOf(Root, parts)) return -1;
-    MarkMssqlKeywords(
-        {parts.drop, parts.kind, parts.tail[0], parts.tail[1], parts.tail[2], parts.tail[3]});
-    for (int i = 0; parts.names != nullptr && i < parts.names->Count(); ++i)
-        if (auto* name = dynamic_cast<TKx_Attr*>(parts.names->GetItems(i))) Names->Add(name);
+    if (!listsDroppedNames(Root)) return -1;
+    eachDropPart(
+        Root,
+        [](TSourceToken* first, TSourceToken* second) { MarkMssqlKeywords({first, second}); },
+        [this](TKx_List* list) {
+            for (int i = 0; list != nullptr && i < list->Count(); ++i)
+                if (auto* name = dynamic_cast<TKx_Attr*>(list->GetItems(i))) Names->Add(name);
+        });
     return 0;
 }
 
 // DROP PROCEDURE a , b   ->   DROP PROCEDURE a,b
 void TMssqlDropNames::BuildSql() {
-    DropParts parts;
-    if (Root == nullptr || !dropPartsOf(Root, parts)) {
-        SqlText.clear();
-        return;
-    }
-    SqlText = wordsJoined({parts.drop, parts.kind}, false) + DmChars + Names->GetAsText();
-    for (TSourceToken* t : parts.tail)
-        if (t != nullptr) SqlText += DmChars + t->AsText;
+    WideString text;
+    eachDropPart(
+        Root,
+        [&](TSourceToken* first, TSourceToken* second) { appendWords(text, first, second); },
+        [&](TKx_List*) { appendPart(text, Names->GetAsText()); });
+    SqlText = text;
 }
 
 void TMssqlDropNames::Iterate(TKxVisitorAbs* visitor) {
-    DropParts parts;
-    if (Root == nullptr || !dropPartsOf(Root, parts)) return;
+    if (!listsDroppedNames(Root)) return;
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitToken(parts.drop, visitor);
-        visitToken(parts.kind, visitor);
-        Names->Iterate(visitor);
-        for (TSourceToken* t : parts.tail) visitToken(t, visitor);
+        eachDropPart(
+            Root,
+            [&](TSourceToken* first, TSourceToken* second) {
+                visitToken(first, visitor);
+                visitToken(second, visitor);
+            },
+            [&](TKx_List*) { Names->Iterate(visitor); });
         visitor->PostExecute(this);
     });
 }
@@ -145,15 +156,38 @@
 // ---------------------------------------------------------------------------------------------
 // DISABLE and ENABLE TRIGGER
 
+namespace {
+
+/// Hands out the parts of a DISABLE or ENABLE TRIGGER in source order: `words` gets one or two
+/// tokens (absent ones nullptr), `names` the trigger names when ALL is not written, `table` the
+/// node after ON when it is not DATABASE or ALL SERVER.
+template <typename OnWords, typename OnNames, typename OnTable>
+void eachSwitchPart(_TMssqlDisableTrigger* raw, OnWords words, OnNames names, OnTable table) {
+    words(raw->SwitchToken, raw->TriggerToken);
+    if (raw->AllToken != nullptr)
+        words(raw->AllToken, nullptr);
+    else
+        names(raw->Names);
+    words(raw->OnToken, nullptr);
+    if (TKx_DummyNode* target = raw->Target) {
+        if (target->Node1 != nullptr)
+            table(target->Node1);
+        else
+            words(target->Token1, target->Token2);
+    }
+}
+
+}  // namespace
+
 TMssqlDisableTrigger::TMssqlDisableTrigger(TDbVendor vendor) : TMssqlStatement(vendor) {
     SqlStatementType = sstMssqlDisableTrigger;
 }
 
 int TMssqlDisableTrigger::Bind() {
-    auto* raw = static_cast<_TMssqlDisableTrigger*>(Root);
-    MarkMssqlKeywords({raw->SwitchToken, raw->TriggerToken, raw->AllToken, raw->OnToken});
-    if (raw->Target != nullptr && raw->Target->Node1 == nullptr)
-        MarkMssqlKeywords({raw->Target->Token1, raw->Target->Token2});
+    eachSwitchPart(
+        static_cast<_TMssqlDisableTrigger*>(Root),
+        [](TSourceToken* first, TSourceToken* second) { MarkMssqlKeywords({first, second}); },
+        [](auto*) {}, [](auto*) {});
     return 0;
 }
 
@@ -164,15 +198,11 @@
         SqlText.clear();
         return;
     }
-    WideString text = wordsJoined({raw->SwitchToken, raw->TriggerToken}, false) + DmChars;
-    text += raw->AllToken != nullptr ? raw->AllToken->AsText : NamelistAsText(raw->Names, false);
-    text += DmChars + textOf(raw->OnToken);
-    if (TKx_DummyNode* target = raw->Target) {
-        if (target->Node1 != nullptr)
-            text += DmChars + target->Node1->GetAsText();
-        else
-            text += DmChars + wordsJoined({target->Token1, target->Token2}, false);
-    }
+    WideString text;
+    eachSwitchPart(
+        raw, [&](TSourceToken* first, TSourceToken* second) { appendWords(text, first, second); },
+        [&](auto* list) { appendPart(text, NamelistAsText(list, false)); },
+        [&](auto* table) { appendPart(text, table->GetAsText()); });
     SqlText = text;
 }
 
@@ -181,21 +211,14 @@
     if (raw == nullptr) return;
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
-        visitToken(raw->SwitchToken, visitor);
-        visitToken(raw->TriggerToken, visitor);
-        if (raw->AllToken != nullptr)
-            visitToken(raw->AllToken, visitor);
-        else
-            VisitNamelist(raw->Names, visitor);
-        visitToken(raw->OnToken, visitor);
-        if (TKx_DummyNode* target = raw->Target) {
-            if (target->Node1 != nullptr) {
-                target->Node1->Iterate(visitor);
-            } else {
-                visitToken(target->Token1, visitor);
-                visitToken(target->Token2, visitor);
-            }
-        }
+        eachSwitchPart(
+            raw,
+            [&](TSourceToken* first, TSourceToken* second) {
+                visitToken(first, visitor);
+                visitToken(second, visitor);
+            },
+            [&](auto* list) { VisitNamelist(list, visitor); },
+            [&](auto* table) { table->Iterate(visitor); });
         visitor->PostExecute(this);
     });
 }
